Several tests of the face list editor's store accept a wrong file. Four read the list back and compare only the number of pictures, and the closing test only checks that a file exists. The test that adds a picture to a loaded list still passes if its second store writes nothing. These tests should confirm which pictures are stored, and in what order. Storing a loaded list after pictures were moved, removed and replaced should be covered too. The overwrite test should also stop when its question is missing, not read a message that isn't there.

The job of these tests is to prove that a store leaves the editor's list on disk. The four tests that read the file back do so with `ReadPictureList` and then compare only `Count()` with a literal: 3 for the new file, and 2 for the overwritten file, the list found despite the case of its extension, and the list behind the link. A count says how many records the file has, but nothing about what those records show.

Take the new-file test as an example. It sets `faces` to `Pictures(3)`, and the fixture gives each picture a colour of its own. Suppose the store wrote the first picture three times, or the three pictures in reverse. The file would still read back with a count of 3, so the present check passes. Comparing the file with one made from `Pictures(3)` makes both cases fail.

The weakest check is in the test that stores a loaded list again. The first store leaves `copy` byte for byte equal to `list`. The test then appends a picture, stores over `copy`, and compares `stored.mid(4, before.size() - 4)` with `before.mid(4)`. That compares only the part the two files should share. It never asks whether anything follows that part.

With numbers: if `list` is 10004 bytes long, the check compares bytes 4 to 10003 of both files. If the second store does nothing, `copy` still equals `list`, those 10000 bytes match, and the test passes although the appended picture is nowhere on disk. The new check expects a file of six pictures, so the same situation fails at the count: 5 against 6.

The closing test has the same gap in a plainer form. It ends with `QFileInfo(target).isFile()`, which holds for an empty file or for a list of the wrong pictures. The user who answers "Ja" while closing has no second chance to notice a bad file, so this is a poor place for a weak check. I keep the existence check, make it fatal, and compare the contents after it.

What I need is an independent statement of what the file should be. `WritePictureList` provides it: its contract says that a picture without kept JPEG bytes is encoded at quality 85, and one with kept bytes is written as those bytes. So I write the expected pictures to a file of their own and compare the bytes. The same picture should give the same bytes each time, because nothing in the list format described there depends on the time or the path.

The alternative is to decode the stored pictures and compare pixels. JPEG is lossy, so that needs a tolerance for each channel, and a tolerance has to be chosen and defended. It would also miss a second encoding of a loaded picture, which the neighbouring test exists to rule out. The byte comparison is both simpler and stricter, so I prefer it.

The comparison belongs in the fixture class, beside `WriteList`, since six tests need it. One helper returns the bytes of a list made from given pictures and removes its scratch file again, so the temporary folder is left as the test had it. It also checks that those bytes are not empty, because `Bytes` returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

The second helper keeps the old check and adds to it. It still reads the list through `ReadPictureList`, so a file that cannot be parsed fails as before, and it still compares the counts. Only then does it compare the bytes. I use `EXPECT_TRUE` on the comparison with a short text because `EXPECT_EQ` on two `QByteArray` values would print both files. A `SCOPED_TRACE` with the path tells which file was wrong.

The expected value must not come from `faces` after the store. If the editor damaged its own list while storing it, file and list would agree and the test would pass. Each call therefore builds its expectation afresh with `Pictures(n)`. In the loaded-list test I append the same extra `QImage` to `detailed`, the list of originals the test still has, and compare the file with that.

The existing cases store a list that is either fresh, or loaded and at most extended. `PictureList` holds its JPEG bytes in a vector beside the images, so every operation that moves or drops a picture must do the same to its bytes. If one did not, a store would write an old picture in place of the one on screen, with the right count. That is exactly the error a count cannot show, so it deserves a test of its own.

That test loads `Pictures(5)` from a file and applies `Reorder({3, 0, 4, 2, 1})`, which puts the old pictures 3, 0, 4, 2, 1 in that order. `RemoveAt(1)` drops picture 0 and leaves 3, 4, 2, 1. `Replace(2, other)` then puts a different picture where 2 was, so the file must hold 3, 4, `other`, 1. If `Replace` kept the old bytes, the third record would still be picture 2, and four records would still be counted. I call the list's operations directly because a fixed order can be written down, whereas the shuffle command picks its own.

The same test stores twice. The first store goes to a new name, after which the file the list was loaded from must still be the original five pictures. The second goes over that very file, so it needs a `mbYes` for the overwrite question, and afterwards it must hold the four expected pictures as well. Loading five pictures may produce a warning about too few pictures for the cards, so I make no claim about the messages there.

One smaller fault sits in the overwrite test. It compares `dialogs.Texts()` with a non-fatal `EXPECT_EQ` and then reads `dialogs.messages[0]`. If the question were ever not asked, the vector would be empty and that read would be undefined behaviour, which could take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the texts ends the test there. All of this only tightens expectations on the stores; the editor itself needs no change.

@@ -29,6 +29,28 @@
 
     void WriteList(const QString& path, int count) { WritePictureList(path, Pictures(count)); }
 
+    // The bytes of a list file that holds pictures.
+    QByteArray ListBytes(const PictureList& pictures) const {
+        const QString path = Path("vergleich.lst");
+        WritePictureList(path, pictures);
+        const QByteArray bytes = Bytes(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
+
+    // The list file at path holds these pictures in this order. The count alone would also fit
+    // other pictures, or the same ones in another order.
+    void ExpectStored(const QString& path, const PictureList& pictures) const {
+        SCOPED_TRACE(path.toStdString());
+        PictureList back;
+        ReadPictureList(path, back, NoRecordLimit);
+        ASSERT_EQ(back.Count(), pictures.Count());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Bytes(path) == ListBytes(pictures))
+            << "the file holds other pictures, or holds them in another order";
+    }
+
     std::unique_ptr<TSpielkarten> editor;
 };
 
@@ -46,9 +68,7 @@
     // The bar went up to the last picture written.
     EXPECT_EQ(editor->ProgBar->maximum(), 3);
     EXPECT_EQ(editor->ProgBar->value(), 3);
-    PictureList back;
-    ReadPictureList(target, back, NoRecordLimit);
-    EXPECT_EQ(back.Count(), 3);
+    ExpectStored(target, Pictures(3));
     // The dialog starts in the folder of the current list, with the one list type.
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].folder, dir.path());
@@ -64,11 +84,9 @@
     dialogs.AnswerFile(spielFile);
     dialogs.AnswerMessage(mbYes);
     editor->Button5Click();
-    EXPECT_EQ(dialogs.Texts(), QStringList{OverwriteQuestion(spielFile)});
+    ASSERT_EQ(dialogs.Texts(), QStringList{OverwriteQuestion(spielFile)});
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Warning);
-    PictureList back;
-    ReadPictureList(spielFile, back, NoRecordLimit);
-    EXPECT_EQ(back.Count(), 2);
+    ExpectStored(spielFile, Pictures(2));
     // The next save dialog starts with the name chosen last.
     dialogs.AnswerFile(std::nullopt);
     editor->Button5Click();
@@ -190,9 +208,7 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{OverwriteQuestion(shipped)});
     EXPECT_EQ(spielFile, shipped);
     EXPECT_FALSE(QFileInfo::exists(Path("Tiere.LST")));
-    PictureList stored;
-    ReadPictureList(shipped, stored, NoRecordLimit);
-    EXPECT_EQ(stored.Count(), 2);
+    ExpectStored(shipped, Pictures(2));
 
     WriteList(shipped, 7);
     cardCount = 14;
@@ -354,11 +370,48 @@
 
     dialogs.AnswerFile(copy);
     dialogs.AnswerMessage(mbYes); // overwrite
-    faces.Append(Pictures(1, 90, 60)[0]);
+    const QImage added = Pictures(1, 90, 60)[0];
+    faces.Append(added);
     editor->Button5Click();
     const QByteArray stored = Bytes(copy);
     const QByteArray before = Bytes(list);
     EXPECT_EQ(stored.mid(4, before.size() - 4), before.mid(4));
+    // The first store left those pictures there already: the added one has to follow them.
+    detailed.Append(added);
+    ExpectStored(copy, detailed);
+}
+
+// The kept JPEG bytes go with their picture: a loaded list changed since is stored as it now is,
+// not as the file it was read from.
+TEST_F(FaceListStoreTest, ALoadedListChangedSinceIsStoredAsItNowIs) {
+    const QString list = Path("vorher.lst");
+    WriteList(list, 5);
+    dialogs.AnswerFile(list);
+    editor->Button6Click();
+    ASSERT_EQ(faces.Count(), 5);
+
+    const PictureList loaded = Pictures(5);
+    const QImage other = Pictures(1, 90, 60)[0];
+    faces.Reorder({3, 0, 4, 2, 1});
+    faces.RemoveAt(1);       // leaves 3, 4, 2, 1
+    faces.Replace(2, other); // 3, 4, other, 1
+    PictureList expected;
+    expected.Append(loaded[3]);
+    expected.Append(loaded[4]);
+    expected.Append(other);
+    expected.Append(loaded[1]);
+
+    const QString target = Path("nachher.lst");
+    dialogs.AnswerFile(target);
+    editor->Button5Click();
+    ExpectStored(target, expected);
+    ExpectStored(list, loaded);
+
+    // Also over the very file the pictures came from.
+    dialogs.AnswerFile(list);
+    dialogs.AnswerMessage(mbYes);
+    editor->Button5Click();
+    ExpectStored(list, expected);
 }
 
 // "Ja" to the save question stores first. A cancelled save dialog lets "&Neu" and "&Laden" go
@@ -395,7 +448,8 @@
     dialogs.AnswerFile(target);
     editor->close();
     EXPECT_FALSE(editor->Changed);
-    EXPECT_TRUE(QFileInfo(target).isFile());
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    ExpectStored(target, Pictures(2));
 }
 
 // A list named through a symbolic link is the list it leads to: the store waits for a writer of
@@ -427,9 +481,7 @@
     EXPECT_FALSE(editor->Changed);
     EXPECT_EQ(spielFile, link);
     EXPECT_EQ(QFile::symLinkTarget(link), list);
-    PictureList stored;
-    ReadPictureList(list, stored, NoRecordLimit);
-    EXPECT_EQ(stored.Count(), 2);
+    ExpectStored(list, Pictures(2));
 }
 
 } // namespace
